The tests that compare a full BMC pass always ask for MCINFO first, so nothing checks what a host gets when it starts with another table. Pin down that asking for SDRINFO first makes the same whole pass on every listed server, and that MCINFO afterwards runs nothing.

The helper collected() sets the log level, forgets the module objects, calls enumerate("BMC_Info", "MCINFO") and returns the notes. The table name is fixed inside it, so every pass that a test reads through collected() starts from the MCINFO callback. RModule keeps its callbacks in a map, with one enumerate function per key, and that function receives only the repository. The MCINFO and SDRINFO entries are therefore registered separately. An SDRINFO entry that did nothing useful on a new object would go unnoticed in any test that relies on this helper.

I give collected() a second parameter, table, that defaults to "MCINFO". Calls such as collected() and collected(3) then keep their meaning. The alternative is to repeat forget_modules(), the log level and enumerate() in the new test, but that copies the helper's body and could drift away from it. I use SDRINFO as the other table because the module probably handles it already as a follow-up request, and I do not want to guess at further registered names.

Under the present lines, collected(4) enumerates MCINFO, and a test has no way to pass "SDRINFO" through the helper. Under the new lines, collected(4) still enumerates MCINFO, while collected(4, "SDRINFO") starts a new object with SDRINFO. For each entry of kServers, the result must equal the text built from kEnter, kDetect, the product name, that entry's steps and kExit. This should include servers whose steps contain no SDR command, because the pass depends on the product and not on the table.

The reverse order matters too. After an SDRINFO pass for the first entry of kServers, an MCINFO call on the same object must leave just the Enter and Exit notes of EnumBMCInstances. I check this for one server only, since the point is that the finished pass is remembered whichever table started it. The loop ends on the last entry, so the test has to set the product again before this part.

@@ -47,10 +47,11 @@
     // forget_modules makes enumerate work on a new RModule. A second call on the same object runs
     // nothing (ASecondCallRunsNothing), so without this each later pass would be empty. The result
     // holds only the notes made since the last noted().
-    std::string collected(unsigned level = 4) {
+    // `table` is the one that the host asks for first.
+    std::string collected(unsigned level = 4, const std::string& table = "MCINFO") {
         fakehost::min_log_level = level;
         forget_modules();
-        enumerate("BMC_Info", "MCINFO");
+        enumerate("BMC_Info", table);
         return noted();
     }
     // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted each time, so
@@ -315,6 +316,21 @@
     EXPECT_EQ(fullpath, log_dir);
 }
 
+// The pass depends on the server, not on the table that is asked for first: SDRINFO brings on all of
+// it, even where no SDR command is run. MCINFO then finds the pass done.
+TEST_F(BmcEnumeration, AnotherTableAskedForFirstBringsTheWholePass) {
+    for (const auto& [name, steps] : kServers) {
+        product(name);
+        const auto expected =
+            kEnter + kDetect + "3 Product name(20bytes): " + name + "\\n\n" + steps + kExit;
+        EXPECT_EQ(collected(4, "SDRINFO"), bmc_notes(expected)) << name;
+    }
+    product(kServers[0].product);
+    collected(4, "SDRINFO");
+    enumerate("BMC_Info", "MCINFO");
+    EXPECT_EQ(noted(), bmc_notes("3 Enter EnumBMCInstances\n3 Exit EnumBMCInstances\n"));
+}
+
 // One label was collected, yet the MC layout still lists nine columns.
 TEST_F(BmcEnumeration, LayoutsDoNotDependOnWhatWasCollected) {
     vendor_tool("ipmiutil_x64_nh", prints("a:1\n"));
